A track that still uses the older "texturelist" format can give a ground material a negative friction or a negative roll resistance, and the loader stores the number as it is. The "tileinfo" reader turns the same negative numbers into 0. The same ground therefore behaves differently depending on the format, and a material read from a texture list changes when it is written as tileinfo and read back.

Please make texture lists follow the tileinfo rule: negative friction, low and high resistance become 0. Texture lists without negative numbers, and tileinfo files, must load as they do today.

The two readers fill the same curve points but hold them to different rules. In `tileinfo_line`, a friction point that scans correctly has a negative `value` replaced by 0 and a `speed` at or below `kMinCurveSpeed` raised to that constant. The `roll_resist` branch does the same for `low`, `high` and `speed`. The texture list reader has no such step: it stores `{fr, 1.0f}` and `{low, high, 1.0f}` directly. The only test on its three leading numbers is that they scan and are finite, and a negative number passes that.

The cause is that the limits are written inline in the two keyword branches, so they belong to one file format instead of to the curve points themselves. Nothing at the place where the texture list stores its points suggests that a limit exists. A terrain load can go through either reader, and the code that uses the materials afterwards probably does not know which one filled them. A negative friction value would then most likely push a tyre along instead of holding it back, although that depends on the physics code and would have to be checked there.

Take the texture list line "-0.5 -4 12 mud.png". Today the scan succeeds, so the material gets a friction point of -0.5 at speed 1 and a roll resistance point of -4 to 12 at speed 1. If that material is written out and loaded again through the tileinfo reader, the values become 0 and 0 to 12. The header promises that written materials read back to the same values, so this is a broken promise as well as a difference between formats. With the limits applied, the texture list gives 0 and 0 to 12 straight away, and a second load has nothing left to alter.

The line "0.8 4 12 grass.png" shows the ordinary case. It gives friction 0.8 and resistance 4 to 12 today, and it still does afterwards, because none of the three numbers is below 0. A line without numbers keeps 1, 5 and 15 for the same reason. The speed is always 1 in this format, which is far above `kMinCurveSpeed`, so the speed limit has no effect on a texture list.

I could add three comparisons to the texture list reader and stop there. That would fix the values, but it would leave the rule written in two places, which would let the readers come to disagree again. I prefer two small functions, `limit_friction` and `limit_roll_resist`, that take a point and return it within its limits. Both readers call them at the moment they store a point. They go beside the other small number helpers, ahead of both readers, and they stay local to this file, so no header has to change.

Another option is to treat a negative number as a failed scan in the texture list, as happens with a non-finite one. That would be worse, because the whole line, numbers included, would then be taken as the texture name and the texture would probably not be found. Posting a warning is also possible, but the tileinfo reader corrects these values silently, and I want the two formats to behave alike. The negative numbers therefore still count as numbers, and only the stored values are limited. I note this in the comment above the scan, since a reader of that condition could otherwise assume that negatives pass unchanged.

For tileinfo files the results stay the same. The comparisons are identical, they still run only after the scan and finite checks, and the default list is still cleared before the first point from the file is stored. Applying the limits in the storing statement, after that clearing, makes no difference, because the clearing touches the list and not the local point.

A test should load a texture list with "-0.5 -4 12 mud.png" and expect 0, 0 and 12, and it should have a second line with a negative high value, since that is a separate comparison. It should also check that the texture name is still "@mud.png", which shows that the numbers were consumed. Writing those materials and loading them back should give equal curve points. A line with positive numbers, and one with none, should keep their present values.

@@ -64,6 +64,22 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// The limits of a stored friction point, the same for both readers. A negative value becomes 0,
+// and a speed at or below kMinCurveSpeed is raised to it, so every stored speed is above zero.
+FrictionPoint limit_friction(FrictionPoint p) {
+  if (p.value < 0) p.value = 0;
+  if (p.speed <= kMinCurveSpeed) p.speed = kMinCurveSpeed;
+  return p;
+}
+
+// The same for a roll-resistance point: neither force is negative and the speed is above zero.
+RollResistPoint limit_roll_resist(RollResistPoint p) {
+  if (p.low < 0) p.low = 0;
+  if (p.high < 0) p.high = 0;
+  if (p.speed <= kMinCurveSpeed) p.speed = kMinCurveSpeed;
+  return p;
 }
 
 // ---- 2. "roost" arguments --------------------------------------------------------------
@@ -327,12 +343,8 @@
                !all_finite({fp.value, fp.speed})) {
       post_message("tileinfo warning: bad friction parameters\n");
     } else {
-      // A negative value becomes 0, and a speed at or below kMinCurveSpeed is raised to it, so
-      // every stored speed is above zero.
-      if (fp.value < 0) fp.value = 0;
-      if (fp.speed <= kMinCurveSpeed) fp.speed = kMinCurveSpeed;
       if (p.friction_given == 0) t.friction = {};
-      t.friction[static_cast<size_t>(p.friction_given++)] = fp;
+      t.friction[static_cast<size_t>(p.friction_given++)] = limit_friction(fp);
       t.friction_count = p.friction_given;
     }
   } else if (std::strcmp(kw, "roll_resist") == 0) {
@@ -343,11 +355,8 @@
                !all_finite({rp.low, rp.high, rp.speed})) {
       post_message("tileinfo warning: bad roll_resist parameters\n");
     } else {
-      if (rp.low < 0) rp.low = 0;
-      if (rp.high < 0) rp.high = 0;
-      if (rp.speed <= kMinCurveSpeed) rp.speed = kMinCurveSpeed;
       if (p.roll_given == 0) t.roll_resist = {};
-      t.roll_resist[static_cast<size_t>(p.roll_given++)] = rp;
+      t.roll_resist[static_cast<size_t>(p.roll_given++)] = limit_roll_resist(rp);
       t.roll_resist_count = p.roll_given;
     }
   } else if (std::strcmp(kw, "roost") == 0) {
@@ -452,7 +461,8 @@
     // Three leading numbers set friction, low and high roll resistance. The " %n" also skips the
     // blanks after them, so `p` lands on the texture name. For example, "0.8 4 12 grass.png" gives
     // 0.8, 4, 12 and "@grass.png". Without the numbers, the whole line is the name and the values
-    // stay 1, 5 and 15.
+    // stay 1, 5 and 15. Negative numbers still count as numbers here, so they never end up in the
+    // texture name; they become 0 when the points are stored below.
     if (scan_text(p, "%f %f %f %n", &a, &b, &c, &used) == 3 && all_finite({a, b, c}) &&
         used > 0 && static_cast<size_t>(used) <= std::strlen(p)) {
       fr = a;
@@ -466,8 +476,11 @@
     t.texture_name = std::string("@") + p;
     t.texture = load_named_texture(t.texture_name);
     t.name = cut_name(t.texture_name);
-    t.friction[0] = {fr, 1.0f};
-    t.roll_resist[0] = {low, high, 1.0f};
+    // Held to the same limits as "tileinfo" points, so writing the material as tileinfo and
+    // reading it back gives the same curves. For example, "-0.5 -4 12 mud.png" stores friction 0
+    // and roll resistance 0 to 12.
+    t.friction[0] = limit_friction({fr, 1.0f});
+    t.roll_resist[0] = limit_roll_resist({low, high, 1.0f});
     // Each material from a texture list gets exactly one default roost type.
     t.roost[0] = RoostType{};
     t.roost_count = 1;
